The arrow-key tests always press the key with the caret after the first character of a filled box, although no move may depend on the caret. A navigation that waited for the caret to reach the edge of the text could go partly unnoticed. Left and Right along the destination row should also be checked with the caret at the start, further in and at the end, both where the focus moves and where it stops.

The helper `enter` focuses a box and then calls `setCursorPosition(std::min<int>(1, box->text().size()))`. Its comment says that no move may depend on that position, but the helper gives a test no means of choosing another one. For a box holding FRA the caret is always at 1, and for an empty box it is at 0. The rule is therefore written down, while only one caret position in a filled box stands behind it. The positions that matter most are the two ends of the text, because many grids pass the focus on only when the caret has no further to go.

I give `enter` a third parameter, `caret`, with 1 as its default. The calls that pass a form and a name then compile as before and still get the caret after the first character. The clamp to the text length stays, so a short or empty box gets its caret at the end of what it holds. With FRA in the box, a request for 3 puts the caret at 3, where the present helper gives 1. A separate helper would repeat the focus check, and setting the caret again after `enter` would leave the stated rule apart from the place that applies it.

The new test takes the caret as its only data column, with the values 0, 2 and 3. Together with the default of 1 these are all the positions a three-letter code has. I prefer this to a caret column in the arrow-key table, which would burden every row there with a value that matters to few of them. The test fills `chain=3`, so destinations 0 to 2 hold LON, FRA and PAR. From `txtDest(1)`, Left must reach `txtDest(0)` with LON selected and Right must reach `txtDest(2)` with PAR selected, whatever the caret was. A navigation that obeyed the caret would fail Left at 2 and 3, and Right at 0 and 2.

The stops need the same treatment, since an end of the text is also where a key might wrongly escape from a box that has no neighbour to offer. Left in `txtOrigin` and Right in `txtDest(2)`, whose next destination is empty, must therefore keep the focus for each of the three positions. I compare only the focus there, because the key still moves the caret inside its own box.

The test should also confirm that the helper really placed the caret, otherwise the three rows could silently run the same case. One comparison of `cursorPosition()` with `caret` before the first key covers that. I expect the program to pass as it stands: `Form_KeyDown` in `GridNavigation` receives only the key code, so the move is probably decided without asking the box for its caret. Vertical moves keep the default position, as the new test is about the keys that also move a caret.

@@ -24,13 +24,14 @@
 namespace {
 using kvx::test::boxNamed;
 
-// Focus into `name` with the caret after its first character, where no move may depend on it.
-void enter(FormFixture& fx, const QString& name)
+// Focus into `name` with the caret at position `caret`, or at the end of a shorter text. No move
+// may depend on it; by default it stands after the first character.
+void enter(FormFixture& fx, const QString& name, int caret = 1)
 {
     TextBox* box = boxNamed(fx.form(), name);
     QVERIFY2(box, qPrintable(name));
     box->setFocus();
-    box->setCursorPosition(std::min<int>(1, box->text().size()));
+    box->setCursorPosition(std::min<int>(caret, box->text().size()));
     // Qt gives a disabled widget no focus, so a closed box is caught here, before the key goes to
     // some other box.
     QCOMPARE(fx.focusedName(), name);
@@ -193,6 +194,41 @@
             QCOMPARE(arrived->selectionStart(), 0);
     }
 
+    // Left and Right leave a box from any caret position, not only from the edge of its text, and
+    // at the edge they still stop where there is no box to go to.
+    void arrowKeyIgnoresTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("before the last letter") << 2;
+        QTest::newRow("at the end") << 3;
+    }
+
+    void arrowKeyIgnoresTheCaret()
+    {
+        QFETCH(int, caret);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(QStringLiteral("chain=3")));
+        enter(fx, QStringLiteral("txtDest(1)"), caret);
+        QCOMPARE(fx->grid.txtDest[1]->cursorPosition(), caret);
+        fx.key(Qt::Key_Left);
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtDest(0)"));
+        QCOMPARE(fx->grid.txtDest[0]->selectedText(), QStringLiteral("LON"));
+
+        enter(fx, QStringLiteral("txtDest(1)"), caret);
+        fx.key(Qt::Key_Right);
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtDest(2)"));
+        QCOMPARE(fx->grid.txtDest[2]->selectedText(), QStringLiteral("PAR"));
+
+        enter(fx, QStringLiteral("txtOrigin"), caret);
+        fx.key(Qt::Key_Left);
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtOrigin"));
+        enter(fx, QStringLiteral("txtDest(2)"), caret);
+        fx.key(Qt::Key_Right);
+        QCOMPARE(fx.focusedName(), QStringLiteral("txtDest(2)"));
+    }
+
     // No key is consumed: it takes its usual effect in the box it was pressed in.
     void arrowKeyActsInTheBoxItWasPressedIn()
     {
